The benchmark shows the scanner's throughput as a whole, using the search for the name tag that is fastest on the machine. The scanner also has slower searches, such as the portable one, and nothing here shows what each of them costs. So nobody can tell what a vector search gains over the portable one, or whether a change to one of them has slowed it down.

Please time each search that the processor supports on each of the four inputs, with names like `BM_Search/random/portable` for filtering. Leave out unsupported searches. Existing benchmark names stay; a run without a filter gets longer.

The opening comment promises the throughput of the scanner on four inputs beside a one-byte-per-read baseline, and the two functions it describes are `BM_Scan` and `BM_Baseline`. Each takes only an `InputKind`, so the input is the one thing that varies between rows of the same family. The search for the name tag is not a parameter anywhere in these signatures.

That matters because `RecipientMachine` has several searches: `portable`, `sse2`, `avx2`, `neon` and `wasm_simd`, plus `best`, which picks the fastest one available. They are meant to differ only in speed, and speed is what this program measures. `scan_recipients` takes a source and a sink but no search, so `BM_Scan` probably always measures `best`. On an AVX2 machine, a regression in the SSE2 or portable search would leave its figures unchanged.

The means to fix this already exist. `recipient_machine.h` is included here, its constructor accepts a `Search`, and its static function `available` tells whether that search runs on the current processor. Adding a parameter to `scan_recipients` would change the scanner's public interface just for a benchmark, so I drive the machine directly instead.

Driving it directly needs a small `BlockConsumer` that holds a `RecipientMachine` and a `ReportBuffer`. I call it `MachineFeeder`. `BlockSource` can then hand it blocks through `read_all`, and `CountingSink` can take the report, so the new benchmark uses the same source and sink types as the rest of the program. `scan_recipients` also passes a feeder to `read_all`, so the shape of the work is close to what `BM_Scan` times, although the two need not match in every detail.

The end of input needs care. `RecipientMachine::finish` completes a record whose serial was cut short, and `ReportBuffer::flush` delivers what is still buffered. If either call were missing, the timed work would be incomplete and the `report_bytes` counter would be too small. I therefore put both into `MachineFeeder::finish` and call it inside the timed loop, after `read_all`. The machine and its buffer are created afresh for each iteration, so no state carries over from one pass to the next.

The `records` input shows why this matters. Its unit is 11 bytes long, with the name `Test` and a three-byte serial, and each whole record gives 20 report bytes: 9 for the head, 9 for the serial and 2 for the end. An input of 64 MiB holds 6,100,805 whole units and 9 bytes of another, which stop after the first serial byte. That last piece adds 14 bytes, so `report_bytes` should be 122,016,114. Without the machine's `finish` it would be two bytes short, and without the flush it would also lose whatever was left in the buffer.

For registration, the existing `BENCHMARK_CAPTURE` lines are fixed at compile time, but whether a search is available is known only on the machine that runs the benchmark. Capturing every pair and calling `SkipWithError` for the unsupported ones would print error rows for `neon` on every x86-64 run. Preprocessor conditions could separate the architectures, but they could not tell whether a given x86-64 processor has AVX2. I prefer to call `RegisterBenchmark` at run time and leave out any search for which `available` returns false.

This means that `BENCHMARK_MAIN()` has to give way to a written `main`. It calls `Initialize`, rejects unrecognised arguments with exit status 1, registers the searches, runs the selected benchmarks and then calls `Shutdown`. I could instead keep the macro and register from a static initialiser, but then `available` would run before `main`, and I would have to check that it is safe that early. An explicit call in `main` avoids the question.

The names follow the pattern of the captured benchmarks, with the search as a further part. Today a filter of `BM_Search/random` matches nothing. On a processor that runs `portable`, `sse2` and `avx2`, the same filter gives `BM_Search/random/portable`, `BM_Search/random/sse2` and `BM_Search/random/avx2`, next to each other because the input is the outer loop. On that processor an unfiltered run gains twelve rows, three for each of the four inputs. On a processor where only `portable` is available, it gains four.

I leave `best` out of the table. It stands for one of the other searches, so its rows would repeat figures already present. The captured names do not change, so filters that select `BM_Scan` or `BM_Baseline` still pick the same benchmarks. The cost is a longer run when no filter is given, and the filter is the remedy for anyone who wants only the old figures.

`BM_Search` gets its bytes from `input(kind)`, as `BM_Scan` and `BM_Baseline` do. Registering a benchmark does not call `input`, so a filtered run does not generate inputs that it will not use. The comment above `input` names only the two existing functions as readers of the shared bytes, and that would be too narrow with a third one, so it should speak of every benchmark. The opening comment needs to mention the separate searches for the same reason.

The thing to check is agreement between the searches. For one input, every `BM_Search` row should show the same `report_bytes`, and that value should match the `BM_Scan` row, since the searches must give the same report. For `tags` the value should be zero, because an input made only of `0x13` never contains a valid name. I would also list the benchmarks on at least one machine to confirm that unsupported searches are absent, and pass an unknown flag to confirm that the program still refuses it. I would set no throughput thresholds, because they depend on the processor.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the scanner, in memory, on the four benchmark inputs, beside
-// the one-byte-per-read baseline on the same bytes.
+// the one-byte-per-read baseline on the same bytes, and of each way of
+// searching for the name tag that this processor runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "baseline.h"
 #include "inputs.h"
 #include "scanner/recipient_machine.h"
+#include "scanner/report_buffer.h"
 #include "scanner/scanner.h"
 
 namespace {
@@ -21,7 +25,7 @@
 constexpr std::size_t block_size = 2 << 20;
 
 // Builds each kind's bytes once, with seed 1, on first use and keeps them in a static map, so the
-// generation stays out of the timed loop and BM_Scan and BM_Baseline read the same bytes.
+// generation stays out of the timed loop and every benchmark of a kind reads the same bytes.
 const std::string& input(InputKind kind) {
   static std::map<InputKind, std::string> inputs;
   auto it = inputs.find(kind);
@@ -63,6 +67,28 @@
   std::size_t bytes = 0;
 };
 
+using Search = recipscan::RecipientMachine::Search;
+
+// Feeds the blocks to a machine that uses the given search, which scan_recipients does not let its
+// caller choose.
+class MachineFeeder final : public recipscan::BlockConsumer {
+ public:
+  MachineFeeder(Search search, recipscan::ReportSink& sink)
+      : machine_(search), out_(sink) {}
+  void consume(const std::uint8_t* data, std::size_t size) override {
+    machine_.feed(data, size, out_);
+  }
+  // Ends a record cut short by the end of input and hands the rest of the report to the sink.
+  void finish() {
+    machine_.finish(out_);
+    out_.flush();
+  }
+
+ private:
+  recipscan::RecipientMachine machine_;
+  recipscan::ReportBuffer out_;
+};
+
 void BM_Scan(benchmark::State& state, InputKind kind) {
   const std::string& data = input(kind);
   std::size_t report = 0;
@@ -71,6 +97,23 @@
     CountingSink sink;
     recipscan::scan_recipients(source, sink);
     // Every run scans the same bytes, so the last run's report size stands for all of them.
+    report = sink.bytes;
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.counters["report_bytes"] = static_cast<double>(report);
+}
+
+void BM_Search(benchmark::State& state, InputKind kind, Search search) {
+  const std::string& data = input(kind);
+  std::size_t report = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    BlockSource source(data);
+    CountingSink sink;
+    MachineFeeder feeder(search, sink);
+    source.read_all(feeder);
+    feeder.finish();
+    // The searches differ only in speed, so this is the same for all of them on one input.
     report = sink.bytes;
   }
   state.SetBytesProcessed(
@@ -95,6 +138,31 @@
       static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// Registers BM_Search for each input and each search this processor runs. Search::best is left out,
+// as it is one of the others.
+void register_searches() {
+  constexpr std::pair<const char*, InputKind> kinds[] = {
+      {"random", InputKind::random},
+      {"records", InputKind::records},
+      {"names", InputKind::names},
+      {"tags", InputKind::tags}};
+  constexpr std::pair<const char*, Search> searches[] = {
+      {"portable", Search::portable},
+      {"sse2", Search::sse2},
+      {"avx2", Search::avx2},
+      {"neon", Search::neon},
+      {"wasm_simd", Search::wasm_simd}};
+  for (const auto& [kind_name, kind] : kinds) {
+    for (const auto& [search_name, search] : searches) {
+      if (!recipscan::RecipientMachine::available(search)) continue;
+      const std::string name =
+          std::string("BM_Search/") + kind_name + "/" + search_name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Search, kind, search)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Scan, random, InputKind::random)
@@ -114,4 +182,12 @@
 BENCHMARK_CAPTURE(BM_Baseline, tags, InputKind::tags)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because which searches run is only known at run time.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_searches();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
